A chicken that survives a hit jumps back and makes a sound, but nothing visibly comes off it. Feathers fly only when it dies, so on a busy screen a player can hardly tell which shots land. Chickens should also lose feathers where a non-killing hit lands, flying outwards from the struck side and more gently than at death. Rapid fire must not flood the screen: a chicken still jumping back from an earlier hit sheds no more. Metal bodies shed none when hit. The graphics detail setting applies as it does at death, and death itself should look as it does now.

At present local_onDamageTaken does two things for a hit that does not kill: it calls kickBack on knockBack and plays the hit sound from hitSoundGroup. A killing hit returns before both, because local_onDeath has its own sound. The only feathers come from local_onDeath, which creates one FeatherParticle in topEffectGroup when graphicsDetail() is at least 1. A chicken with a lot of health can therefore take many shots without any visible mark at the point where they land.

The jump does not fill that gap well. Its strength is kChickenKnockBack, which is 8 units, against a collision circle with a radius of 16, and it moves the whole body without marking the struck spot. The default hit sound group is called chickenPlucks, so the sound already suggests feathers coming off. Showing them at hitPosition matches the sound, and the effect class is already used by this file, so no new asset is needed.

I want the hit and the death to share one way of making the effect, so the check of graphicsDetail() and the choice of group cannot drift apart. A file-local function, shedFeathers, takes the point, the first angle of a window, the width of that window, and the lowest value and spread of the throw. Being file-local, it needs no declaration in the header. The leading argument 3 of FeatherParticle stays as it is in both cases, since I have no reason to vary it.

For death the window starts at 0 and is kTwoPi wide, with a throw of 25 plus up to 25. That is the formula local_onDeath uses now, with the same two calls of randomFraction in the same order. With draws of 0.5 and 0.5, the angle is half a turn, about 3.142, and the last argument is 37.5, both before and after. The only new step is wrapAngle, which should leave an angle alone that already lies within one turn.

For a hit, the feathers should leave through the struck side. kickBack pushes the body away from the hit point, so the natural opposite is the direction from position to hitPosition. I take that with atan2 and centre a window of 1.5 radians on it. The throw runs from 10 up to 25, so the strongest hit throw only approaches the weakest one at death. The last argument is probably a speed, and a smaller number should then read as gentler.

Take a chicken at (100, 200) with knockBack at rest, hit at (100, 184) without being killed. Today it jumps, the sound plays, and no feather appears. With the change, the outward direction is atan2(-16, 0), about -1.571, so the window begins at about -2.321. A first draw of 0.5 gives -1.571, which wrapAngle turns into about 4.712. A second draw of 0.5 gives a throw of 17.5, and the effect starts at (100, 184).

That wrapping is deliberate. Until now the effect has received angles from 0 up to a full turn, while a window around an atan2 result can start below zero. I do not know that a negative angle would do harm, and it probably would not if the class takes only its sine and cosine. Keeping to the old range costs one call and removes the question. InterpolatedValue::wrapAngle is a public static function whose documented range is exactly [0, 2 pi).

Rapid fire is the real risk, because an effect for every bullet could fill the group with particles. A timer member would be the obvious limit, but it would need a header change, and this call receives no time argument. The knock-back offset already serves as a clock: it is set by a hit and eases back to zero. So I read its length before kickBack starts the next jump, and shed feathers only when that length is below 1 unit.

The order matters there. If I read knockBack.value after kickBack, the new offset would probably be close to 8 already and the chicken would almost never shed anything. As an example of the limit, an offset of (0, 5) has length 5 and blocks the feathers, while (0.3, 0.4) has length 0.5 and allows them. The jump and the sound still happen in both cases, since the condition covers only the feathers. A push shorter than 1 unit, as from a very small bullet, would not hold later feathers back, which I accept.

Two cases need care. If hitPosition equals position in x and y, there is no struck side, and atan2(0, 0) would pick direction 0 for no reason, so that hit uses the full circle with the gentle throw. A body of kind BODY_METAL sheds nothing on a hit, because feathers coming off plating would look wrong. Its death goes through local_onDeath without that condition and keeps the feathers it has today.

These calls run on every peer, so the effect must not disturb play. The angle and throw come from randomFraction, which draws from the process's own generator and not from the one the role shares, and the draws sit inside the callback given to showEffect, as they do at death. Nothing replicated is read differently or written. A subclass that calls this body for its hits gets the feathers too, while one that replaces the body entirely does not.

A test should pin down that a non-killing hit on a resting plain chicken adds one feather effect at the hit point when graphics detail is 1, and none when it is 0. A second hit before any tick should add no more, provided the first push was at least 1 unit long, and a hit on a metal body should add none while the jump still starts. A killing hit should add nothing in local_onDamageTaken. For death, it is enough to check that one feather effect still appears beside the explosion.

@@ -4,7 +4,8 @@
  * fields into skins and a tint. tick moves the navigator first, derives phase, bob and position
  * from it, and only then places the sprites on clients. Subclasses set the base values in their
  * constructors, before local_construct and netPostReplicate read them, and reuse the protected egg
- * helpers for attacks of their own.
+ * helpers for attacks of their own. Feathers come off where a hit lands and, more wildly, at death;
+ * they are only for show and never touch the role's generator.
  */
 #include "enemies/Chicken.h"
 
@@ -52,6 +53,15 @@
 constexpr int32_t kChickenBigCoins = 3;
 constexpr float kChickenCircleRadius = 16;
 constexpr float kChickenKnockBack = 8;
+// Below this length of the knock-back offset a chicken counts as settled and can lose feathers again.
+constexpr float kChickenSettledOffset = 1;
+// The feathers of a hit leave through a window this wide (radians), centred on the struck side.
+constexpr float kChickenHitFeatherWindow = 1.5f;
+// How hard feathers are thrown: the lowest value and the random part on top of it.
+constexpr float kChickenHitThrow = 10;
+constexpr float kChickenHitThrowSpread = 15;
+constexpr float kChickenDeathThrow = 25;
+constexpr float kChickenDeathThrowSpread = 25;
 constexpr float kChickenBob = 4;
 constexpr float kChickenEggOffset = 10;
 constexpr double kChickenHeldRecheck = 10.0;
@@ -60,6 +70,35 @@
 const std::array<const char16_t*, 3> kChickenBodySheets = {u"chickenBodyZigzag", u"chickenBodyPilot", u"chickenBodyMetal"};
 const std::array<const char16_t*, Chicken::kFaceKinds> kChickenFaceSheets = {u"chickenFace", u"chickenFacePilotHelmet",
                                                                         u"chickenFaceDiveHelmet", u"chickenFaceElmo"};
+
+// Throws feathers from a point when the graphics detail is 1 or more. The angle is drawn from the
+// window that begins at `firstAngle` and is `window` wide.
+void shedFeathers(const V3& at, float firstAngle, float window, float minThrow, float throwSpread)
+{
+    if (graphicsDetail() < 1) {
+        return;
+    }
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        // The window of a hit can begin below 0, so the angle is brought back into one turn.
+        const float angle = InterpolatedValue::wrapAngle(firstAngle + randomFraction() * window);
+        return new FeatherParticle(3, at.x, at.y, at.z, angle, minThrow + throwSpread * randomFraction());
+    });
+}
+
+// The feathers of a hit that does not kill: they fly from the hit point, away from the body's centre.
+void shedHitFeathers(const V3& centre, const V3& hitPosition)
+{
+    const float dx = hitPosition.x - centre.x;
+    const float dy = hitPosition.y - centre.y;
+    // A hit on the very centre has no struck side, so its feathers may fly anywhere.
+    if (dx == 0 && dy == 0) {
+        shedFeathers(hitPosition, 0, kTwoPi, kChickenHitThrow, kChickenHitThrowSpread);
+        return;
+    }
+    const float outward = std::atan2(dy, dx);
+    shedFeathers(hitPosition, outward - kChickenHitFeatherWindow / 2, kChickenHitFeatherWindow, kChickenHitThrow,
+                 kChickenHitThrowSpread);
+}
 
 // The frame of a body sheet, the index wrapped into the sheet.
 Skin* wrappedFrame(const Texture* sheet, int32_t index)
@@ -313,11 +352,19 @@
 
 void Chicken::local_onDamageTaken(GameObject* attacker, const V3& hitPosition, bool killed)
 {
-    // A killing hit gives no jump and no hit sound, as local_onDeath plays a sound of its own.
+    // A killing hit gives no jump, no hit feathers and no hit sound, as local_onDeath has feathers and
+    // a sound of its own.
     if (killed) {
         return;
     }
+    // Read before kickBack starts the next jump. Under rapid fire the offset stays large, which keeps
+    // the feathers from filling the screen.
+    const bool settled = std::hypot(knockBack.value.x, knockBack.value.y) < kChickenSettledOffset;
     kickBack(knockBack, attacker, hitPosition, position, kChickenKnockBack);
+    // Nothing can be plucked from a metal body; it loses its feathers only at death.
+    if (settled && bodyKind != BODY_METAL) {
+        shedHitFeathers(position, hitPosition);
+    }
     playGroupSoundAt(hitSoundGroup, hitPosition, voicePitch, voicePitch + 0.2f);
 }
 
@@ -329,12 +376,8 @@
         return ExplosionEmitter::createSmokeAndExplosion(4, at.x, at.y, at.z, 10, 50, 0, kTwoPi, 0.5f, 1.0f, 0,
                                                          0xFF808080, 0xFFFFFFFF, nullptr, nullptr, nullptr, 1.0, 2.0);
     });
-    if (graphicsDetail() >= 1) {
-        showEffect(&SessionScene::topEffectGroup, [&] {
-            const float angle = randomFraction() * kTwoPi;
-            return new FeatherParticle(3, at.x, at.y, at.z, angle, 25 + 25 * randomFraction());
-        });
-    }
+    // At death the feathers fly in any direction.
+    shedFeathers(at, 0, kTwoPi, kChickenDeathThrow, kChickenDeathThrowSpread);
     playGroupSoundAt(u"chickenDies", at, voicePitch, voicePitch + 0.2f);
 }
 
